The picture library tests load each golf picture once and compare levels and colours with its source. They accept any count inside a transparent run, although Vpicture documents that count as part of the pixel word. They also never draw an undecoded run-coded picture, and never load a picture again after its pixels have been evicted. A fault in any of these would spoil the game's screen while the tests still pass. Please extend the tests to cover these three behaviours against the real golf data, keeping the existing checks as strict as they are.

The decoding test loads a picture, checks that the pixel array has the length of the source, and then takes one word per pixel. From that word it uses the top three bits as the level, compares the level with the source's alpha, and goes on to the colour when the pixel is opaque. For a transparent pixel the level is the whole story today. The remaining 29 bits of the word are not looked at.

Those bits do carry information. Vpicture documents that a word of level 0 counts the further transparent pixels of its run, so that a run of n holds n-1, n-2 and so on down to 0. The drawing code probably uses this count to jump over transparent stretches, which means a wrong count could hide pixels or run past the end of a row. That kind of fault belongs in a test on the decoded words, because a comparison with the alpha channel cannot find it.

Take two neighbouring pixels whose source alpha is 0 and whose decoded words are both 5. The level is 0 for each, the difference from the alpha is 0, and the present loop counts nothing wrong. With the run check the first word says that five transparent pixels follow, so the next word must be 4. It is 5, so `brokenRuns` goes up and the test fails. With the correct sequence 5, 4, 3, 2, 1, 0 the counter stays at zero, and so does `badLevels`.

I compare each word with its right-hand neighbour instead of rebuilding whole runs from the source. The coder may split one transparent stretch into several runs, since a single code covers a limited number of pixels, so the length of a stretch in the source does not fix the counts. The rule that a count above zero is followed by a count one smaller holds however the stretch is split. Comparing the complete next word also catches an opaque pixel in the middle of a run, because its level bits make the word far larger than the expected count.

The end of the picture needs care. A count above zero in the last word promises a pixel that does not exist, so I treat that as broken, and the length test has to come before the read of the next element because `Array` does no bounds checking. A last word of 0 is the normal end of a run and passes without looking further.

The second gap is the drawing route that skips decoding. `drawPicture` is documented to copy an undecoded 'r' picture straight from its codes when it is drawn whole at scale and opacity 1.0. That route has to interpret the same codes as the decoder, so two readings of one format can drift apart. The natural check is to draw first, confirm that `m_pixels` is still null, then load the picture and hold the drawn target against the decoded words.

I fill the target with a fixed ground value, 0x7F123456, so that an untouched pixel can be recognised. For a decoded word of level 0 the target must still hold exactly that value. For a word such as 0xE0F80008, which has level 7 and the colour 0xF80008, the low 24 bits of the target must be 0xF80008. I compare only the colour there, because this check is about the codes being read alike and not about the depth byte. The draw must also report 0 hidden pixels, as this route makes no depth test.

Levels 1 to 6 are left out of the drawing comparison on purpose. They blend with the ground, and the exact rounding of that blend is not spelled out, so an expected value would only repeat a guess about the implementation. The positions of those pixels are still covered indirectly: if the drawing route lost its place in the codes, the opaque and transparent pixels after that point would very probably disagree.

The third gap is eviction. Pictures lose their pixels when memory runs short and are decoded again from the data they keep, so a second decoding must give the same picture as the first. I keep the first result simply by copying the `IntArray` handle. Copies share the elements and the counter, so the words survive when the library drops its own handle, and no separate buffer is needed.

A request for one byte is enough to drive the sweep, provided that the picture under test is the only one decoded. Loading marks it as used, so the sweep clears the mark on its first visit and drops the pixels on the second, and the documented limit of twice `m_count` steps allows both visits. A second request must then fail, as nothing is left to free. At the end of each turn I evict once more. Otherwise the next turn would start with two decoded pictures, and the sweep could satisfy the request with the wrong one.

When the two decodings are compared, bits 24 to 28 of a drawn pixel must not count, because Vpicture says they carry no meaning. The small helper `meaningOf` masks them out for levels 1 to 7 and leaves a transparent word whole, since there the low bits are the run count. For example, 0xE1112233 and 0xE0112233 compare as equal, while the transparent words 4 and 5 do not. Comparing with the first decoding is also tighter than going back to the source, where the colour check has to allow for the loss in the coding.

The existing limits on levels and colours stay as they stand, and the new tests use the same fixture and the same trace text, so a failure names the picture. I include `<algorithm>` because the ground is filled with `std::fill_n`, and the comment at the top of the file has to mention the wider coverage. The drawing test says something only if the manifest holds 'r' pictures, which it probably does, given that the colour check already has a limit of its own for them.

@@ -1,9 +1,12 @@
 // The packed picture library "golf" read through the game's own reader:
 // every picture of the manifest is there with its type, size and hot spot,
-// decodes, and matches the picture it was made from.
+// decodes, and matches the picture it was made from. Run-coded pictures also
+// draw the same without being decoded, and evicted pictures decode again to
+// the same pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,14 @@
     std::string error;
     EXPECT_TRUE(toolkit::readPng(pictureSourceDir() + "/" + file, image, error)) << error;
     return image;
+}
+
+// A decoded pixel word without the bits that carry no meaning (24-28 of a
+// drawn pixel); a transparent pixel's word, its run count, stays whole.
+uint32_t meaningOf(int32_t pixel)
+{
+    uint32_t word = uint32_t(pixel);
+    return (word >> 29) != 0 ? word & 0xE0FFFFFFu : word;
 }
 
 class GameLibrary : public ::testing::Test {
@@ -73,6 +84,36 @@
     }
 }
 
+TEST_F(GameLibrary, WholeRunCodedPicturesDrawWithoutDecoding)
+{
+    constexpr int32_t kOne = 0x8000, kGround = 0x7F123456;
+    for (const piclib::ManifestEntry& m : readManifest()) {
+        if (m.type != 'r')
+            continue;
+        SCOPED_TRACE("picture " + std::to_string(m.number) + " " + m.image);
+        Ref<Vpicture> p = m_library->getPicture(m.number);
+        ASSERT_TRUE(p);
+        int32_t w = p->m_width, h = p->m_height;
+        IntArray target = allocInt(w * h);
+        std::fill_n(target.data(), target.length(), kGround);
+        EXPECT_EQ(m_library->drawPicture(m.number, target, w, h, 0, 0, w, h, 0, 0, kOne, 0, kOne), 0);
+        EXPECT_TRUE(p->m_pixels.isNull()) << "the picture was decoded to be drawn";
+        // The decoded words say what must have been drawn; the levels
+        // between transparent and opaque blend with the ground.
+        m_library->loadPicture(m.number);
+        ASSERT_EQ(p->m_pixels.length(), w * h);
+        int wrong = 0;
+        for (int i = 0; i < w * h; ++i) {
+            uint32_t word = uint32_t(p->m_pixels[i]), level = word >> 29;
+            if (level == 0 && target[i] != kGround)
+                ++wrong;
+            if (level == 7 && ((uint32_t(target[i]) ^ word) & 0xFFFFFF) != 0)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "the codes draw something else than they decode to";
+    }
+}
+
 TEST_F(GameLibrary, EveryPictureDecodesToItsSource)
 {
     for (const piclib::ManifestEntry& m : readManifest()) {
@@ -83,10 +124,15 @@
         toolkit::Image src = loadSource(m.image);
         ASSERT_EQ(p->m_pixels.length(), src.width * src.height);
         double colourError = 0;
-        int opaque = 0, badLevels = 0, worst = 0;
+        int opaque = 0, badLevels = 0, brokenRuns = 0, worst = 0;
         for (int i = 0; i < src.width * src.height; ++i) {
             uint32_t word = uint32_t(p->m_pixels[i]);
             int level = int(word >> 29), alpha = src.rgba[size_t(i) * 4 + 3];
+            // A transparent word counts the further pixels of its run: the
+            // next word is transparent too and counts one less.
+            if (level == 0 && word > 0
+                && (i + 1 >= p->m_pixels.length() || uint32_t(p->m_pixels[i + 1]) != word - 1))
+                ++brokenRuns;
             // Level L stands for an opacity of L/8 (7 drawn fully opaque):
             // it follows the source's alpha to within one level.
             if (std::abs(level * 32 - std::min(alpha, 224)) > 32)
@@ -101,6 +147,7 @@
             }
         }
         EXPECT_EQ(badLevels, 0) << "levels do not follow the alpha";
+        EXPECT_EQ(brokenRuns, 0) << "transparent runs do not count down to 0";
         if (opaque > 0) {
             // Run-coded colours keep 5 bits a channel, widened by a shift of
             // 3: no channel moves by more than 8. JPEG is lossy but close.
@@ -111,3 +158,27 @@
         }
     }
 }
+
+TEST_F(GameLibrary, EvictedPicturesDecodeToTheSamePixelsAgain)
+{
+    for (const piclib::ManifestEntry& m : readManifest()) {
+        SCOPED_TRACE("picture " + std::to_string(m.number) + " " + m.image);
+        Ref<Vpicture> p = m_library->loadPicture(m.number);
+        ASSERT_TRUE(p);
+        ASSERT_FALSE(p->m_pixels.isNull());
+        IntArray first = p->m_pixels; // keeps these words past the eviction
+        // The only decoded picture: the sweep clears its used mark, then
+        // comes round again and drops its pixels.
+        ASSERT_TRUE(m_library->evict(1));
+        ASSERT_TRUE(p->m_pixels.isNull());
+        EXPECT_FALSE(m_library->evict(1)) << "another picture was still decoded";
+        m_library->loadPicture(m.number);
+        ASSERT_EQ(p->m_pixels.length(), first.length());
+        int changed = 0;
+        for (int i = 0; i < first.length(); ++i)
+            if (meaningOf(p->m_pixels[i]) != meaningOf(first[i]))
+                ++changed;
+        EXPECT_EQ(changed, 0) << "the second decoding differs from the first";
+        ASSERT_TRUE(m_library->evict(1)); // the next picture is again the only one
+    }
+}
